Setting up a library usually means creating several folders in a row, but the create commands treat whatever is in the note box as one name. A name per line ends up as a single folder with line breaks in its name. We want each non-blank line to become its own folder under the same parent, trimmed, with repeats ignored. Several names should be confirmed first, with long lists shortened. If creation stops partway, say how many folders exist, show them in the tree, and leave the remaining names in the note box. One-line names must work as they do today.

Today newFolderName takes c.typedText(), tells NoName when it is empty, and otherwise returns it unchanged. addFolder then hands that string to a single folders.insert call. Nothing between the two looks at line breaks, so the whole content of the note box is one folder name, however many lines it has.

Take "数学\n语文" as the typed text. Assuming typedText passes the line break through, which it probably does, the present lines make one insert with the name "数学\n语文" and then tell 目录创建成功！. The user gets one folder with a line break in its name. Nobody types two lines to get that, so reading each line as a name gives a sensible meaning to input that currently produces a bad row.

The splitting belongs in one small helper, folderNames, because both the checks and the inserts depend on the same rules. Text without a line break comes back as one name exactly as typed, so existing single names are not trimmed or altered in any way. Only text with a line break is split. There each line is trimmed, which also removes a stray carriage return, blank lines are skipped, and a repeated name is kept once. Typing the same name twice in one list is far more likely a slip than a wish for two identical siblings.

The private members are declared in the class header with a QString passing between them, and I want this to stay within the operations' implementation. So newFolderName returns the cleaned names joined with line breaks, and addFolder splits them again with folderNames. That round trip is safe: the cleaned names contain no line breaks, are already trimmed and are already unique, so the second split gives the same list. Changing the return type to a list would be slightly tidier, but it would alter the header for no gain in behaviour.

The note box is also a place where an ordinary note can sit, and the new reading makes a forgotten multi-line note more costly: it would become several folders instead of one. So when there is more than one name, newFolderName asks with c.confirm before returning anything. A No returns an empty string, which is already the signal to do nothing. A single name is created without a question, as now, and that includes "数学\n", which cleans down to one name.

I considered asking inside addFolder, next to the inserts, but that is the wrong moment for CreateSubfolder. The parent would be settled first, and the question could then stay open for minutes while somebody else deletes that folder. Asking in newFolderName means the parent is read after the answer, and the database work follows without a dialog in the middle.

The question shows the names themselves, because a bare count would not reveal that a note had been mistaken for a list. A very long list would make a message box taller than the screen, so nameList writes out at most ten names and then says how many more there are. With twelve names the user sees ten of them and a line saying that 2 remain. The limit affects the messages only; all twelve are still created.

The inserts can fail partway, which a single insert could not do. FolderTable offers one insert at a time and no transaction, so the earlier rows stay. Deleting them again is not possible from here either, because insert returns only a Status and not the new row's iad. I therefore stop at the first failure and report honestly what exists. Carrying on would mostly repeat the same error when the connection is the cause.

Suppose the text is "数学\n语文\n英语" and the second insert fails. Under the new lines 数学 exists, the note box is set to "语文\n英语", and the failure message gives the usual creation error, says that 1 folder was created and lists the two that were not. The tree is then reloaded so that 数学 appears. Keeping only the unfinished names in the box matters: running the command again with the full list would try 数学 a second time and could leave a duplicate.

When the very first insert fails, nothing has been added. That path tells folderCreateFailed alone, does not reload the tree and leaves the note box as it is, which matches the present handling of a failed single insert. Complete success also keeps the present order, the message first and then reloadFolderTree(false). One folder still gets the Created text, while several get a text with their number.

One detail in the messages needs care. The database's failure text can contain a percent sign, so it must not become a pattern for arg. I build the part about the created and remaining names separately and append it to the failure text. The list of names is filled in by the last arg call, so a folder called "%1" is also shown correctly.

Tests should pin down that a one-line name, including one with surrounding spaces as typedText returns it, reaches insert unchanged and without a confirmation. They should also cover a list with blank and repeated lines, a list of only blank lines being told NoName, and a No that leaves the table untouched. The most valuable case is a failure on the second of three names: one row, two names in the note box, one failure message and one reload. CreateSubfolder needs one check that all the rows carry the same parent.

@@ -1,9 +1,10 @@
 /*
  * Creates and deletes folder rows for the account in the settings, working on the window's
  * selected node. Each command asks for the access code first, then gathers its input, then touches
- * the table, and reloads the tree only after the database call has succeeded. Both create commands
+ * the table, and reloads the tree only after a database call has succeeded. Both create commands
  * take their checks from newFolderName and finish in addFolder; they differ only in the parent
- * they pass, where 0 means top level.
+ * they pass, where 0 means top level. Several lines in the note box are several folders under that
+ * one parent; the names travel between the two functions as one text, a name per line.
  */
 #include "operations/FolderOperations.h"
 
@@ -14,11 +15,41 @@
 #include "operations/OperationContext.h"
 #include "operations/OperationMessages.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Created = QStringLiteral("目录创建成功！");
 const QString NoName = QStringLiteral("请给目录起名！");
+
+// The most names written out in one message, so that it still fits the screen.
+constexpr qsizetype NamesShown = 10;
+
+// The folders the typed text asks for. Text on one line is one name, taken as typed. Text on
+// several lines is a name per line: trimmed, blank lines skipped, a repeated name kept once.
+QStringList folderNames(const QString &typed)
+{
+    if (!typed.contains(u'\n'))
+        return typed.isEmpty() ? QStringList() : QStringList{typed};
+    QStringList names;
+    const QStringList lines = typed.split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names for a message, one per line; a long list ends with how many more there are.
+QString nameList(const QStringList &names)
+{
+    QString list = names.mid(0, NamesShown).join(u'\n');
+    if (names.size() > NamesShown)
+        list += u"\n……还有 %1 个"_s.arg(names.size() - NamesShown);
+    return list;
+}
 } // namespace
 
 void FolderOperations::DeleteFolder()
@@ -60,20 +91,47 @@
     (void)c.connection.ConnectLibrary(); // a failure shows at the insert
     // A note box still showing its placeholder also counts as empty here, because typedText
     // filters it out.
-    const QString name = c.typedText();
-    if (name.isEmpty())
+    const QStringList names = folderNames(c.typedText());
+    if (names.isEmpty()) {
         c.tell(NoName);
-    return name;
+        return {};
+    }
+    // The box may hold an ordinary note of several lines, so a list is shown before it is used.
+    // Asked here, before the parent is looked up, so that no dialog stands between that and the
+    // inserts.
+    if (names.size() > 1
+        && !c.confirm(u"将创建 %1 个目录：\n%2\n确定要创建吗？"_s.arg(names.size())
+                          .arg(nameList(names))))
+        return {};
+    return names.join(u'\n');
 }
 
 void FolderOperations::addFolder(FolderTable &folders, qint64 parentIad, const QString &name)
 {
     OperationContext &c = m_context;
-    if (Status added = folders.insert(parentIad, name, c.settings.AccountName); !added) {
-        c.tellFailure(OperationMessages::folderCreateFailed(added.message()));
+    const QStringList names = folderNames(name);
+    for (qsizetype created = 0; created < names.size(); ++created) {
+        const Status added =
+            folders.insert(parentIad, names.at(created), c.settings.AccountName);
+        if (added)
+            continue;
+        const QString failed = OperationMessages::folderCreateFailed(added.message());
+        if (created == 0) {
+            c.tellFailure(failed);
+            return;
+        }
+        // The folders already added stay. Only the names still to do are left in the note box, so
+        // that running the command again does not add the others twice.
+        const QStringList left = names.mid(created);
+        c.window.setText1(left.join(u'\n'));
+        c.tellFailure(failed
+                      + u"\n已创建 %1 个目录。以下目录未创建，名称已留在输入框中：\n%2"_s
+                            .arg(created)
+                            .arg(nameList(left)));
+        c.window.reloadFolderTree(false);
         return;
     }
-    c.tell(Created);
+    c.tell(names.size() == 1 ? Created : u"%1 个目录创建成功！"_s.arg(names.size()));
     c.window.reloadFolderTree(false);
 }
 
@@ -113,6 +171,7 @@
             return;
         }
     }
-    // For the root node iad is 0, so this makes the same insert as CreateFolder.
+    // For the root node iad is 0, so this makes the same inserts as CreateFolder. Every name typed
+    // goes under this one parent.
     addFolder(folders, parent->iad, name);
 }
